The curve fields in the setup dialog hold efficiencies as fractions from 0 to 1, but people naturally think of them as percentages. If someone enters 85% today and confirms, the program works with 85 instead of 0.85. The next start then treats the stored text as invalid and puts the default in its place. Please accept a percentage for a curve point, with the percent sign on either side of the number, and treat it as the matching fraction everywhere. Percentages already sitting in the settings store should be understood too. Other entries must behave as before.

The need comes from how Save_Opt treats a curve field. It writes StoredNumberText of the field into the store, and that function only drops thousands separators and swaps the decimal separator. It then sets state.curves from ParseNumber without asking whether the whole text was a number. A percent sign therefore passes through one path untouched and is silently ignored by the other.

Take the field text "85%" with "." as the decimal separator. Under the present code the store receives "85%" and the working curve receives 85, because ParseNumber returns the longest leading number when other characters remain. An efficiency of 85 is a hundred times what the user means. On the next load ReadNumberSetting finds a text that is no number, replaces it with the default text and returns the default. The user gets one wrong value during the session and a different wrong value after a restart.

The text "%85" fares no better. No leading number exists, so the working curve gets 0 while the store keeps "%85" until the next load repairs it. That spelling is the usual one in some languages, and the program already adapts its separators to the locale, so I want to accept the sign on either side of the number.

I put the recognition into one small function that takes a text and a pair of separators and returns the fraction as text, or nothing. It trims the text, removes one percent sign from the end or else from the start, trims again and asks ParseNumber for the value together with its ok flag. If the rest is no number, it returns nothing and the caller carries on with the original text. So "abc%", "%" alone and "85%%" keep today's handling, and so does any text without a percent sign.

The result is formatted with FormatGrouped and four decimals. Four decimals are enough for a percentage with two decimals, so "76.83%" becomes "0.7683" without loss. Three decimals would round that value. Using FormatGrouped with the same separators also means the result is a normal field text for the locale. With "," as the decimal separator, "85,5 %" becomes "0,8550".

The alternative is to divide by 100 only where state.curves is assigned. I reject that because the field would still say "85%", and whatever reads the field afterwards would go wrong. Set_Fields reads fields back into parameters without a range check, so it would put 85 into the parameter table. Save_Opt already takes the fields by non-const reference, so I rewrite the field text first. The store and the working curve then both derive from the same corrected text.

The parameter table needs one more precaution. TakeSettingsFromParameters refills the working curves from the parameters when Load_OPT runs, so a parameter that still holds 85 would bring the wrong value back. I do not want the result to depend on whether the dialog copies its fields into the parameters before or after it calls Save_Opt. When a percentage has been converted, Save_Opt therefore also sets the parameter of that point. For a point that is not a percentage it leaves this parameter alone, as it does now.

Finding the parameter follows the layout in CurveParameters.h. The edited curves occupy ten consecutive parameters each, starting at FirstEditedCurveParameter, in the order of EditedCurves. I look up the position in that array instead of relying on the numeric values of CurveId. The drive curve has the single parameter VfdParameter, which I tie to its first point, the one driveEfficiency reads. Its other points have no parameter, so the lookup gives 0 for them and nothing is set.

The load side matters as well, because today's save can leave "85%" in the store. Converting only in Save_Opt would still let the next start discard such a value in favour of the default. In readCurvesAndCarbon I rewrite a stored percentage as its fraction just before the normal read. The limit check then sees "0.8500" and accepts it. Stored texts always use "." as the decimal point, which matches a default Separators, so the same recognising function serves both sides.

I keep the limits where they are. A field with "150%" becomes "1.5000", the store receives that text and the working curve gets 1.5, just as if the user had typed 1.5. The next load finds it outside 0 to 1 and repairs it. Clamping or rejecting a value at save time would be a separate decision about every number in the dialog, and it has nothing to do with the notation.

One literal reading deserves a mention. The text "0.85%" means 0.0085 and becomes exactly that. Guessing that the user really wants 0.85 would make the meaning of the sign depend on the size of the number, and small efficiencies at low flow would then be ambiguous. The carbon factors stay out of this, because they are weights per kWh and a percentage has no meaning there.

The stored format does not change. The store still holds a plain decimal text for each curve point, and a build without this feature can read every fraction it writes. In the store conversion I pass the formatted fraction through StoredNumberText, so that an absurdly large percentage cannot leave thousands separators behind. Load_OPT benefits from the same conversion, although the project's own values still win there, so its comment should mention percentages alongside invalid texts.

A test should save "85%", "85 %" and "%85" in an edited curve field and expect the field and the store to hold "0.8500", with the curve value equal to 0.85 and the matching parameter equal to it within float precision. One case should use "," as the decimal separator, where "85,5%" leaves "0,8550" in the field and "0.8550" in the store. Another should put "85%" straight into the store, load it and expect 0.85 instead of the default. A plain "0.85" should still be stored as "0.85", which shows that ordinary texts are not reformatted.

One thing remains to be checked outside this code: whether the dialog's curve controls let a percent sign be typed at all. If a control filters its input, a percentage can only arrive by the store or through a caller that fills SetupFields itself. The conversion is correct in either case, and it needs no change to any function signature, so the dialog's calls to Save_Opt and SET_DEFAULT stay as they are.

@@ -5,6 +5,8 @@
  * for an open project but lets the project's parameters win. Save_Opt stores the dialog's fields
  * and updates the state from them, and StoreProjectSettings stores the open project's units and
  * carbon settings. Every writer opens a Batch, so its writes reach the store together.
+ * A curve point given as a percentage, in a field or in the store, is rewritten as the fraction
+ * it stands for before anything else uses it.
  */
 #include "core/setup/SettingsTransfers.h"
 
@@ -45,13 +47,63 @@
 constexpr int CustomCurrencyLength = 5;
 constexpr int CurrencyTextLength = 10;
 
+// The decimals of a fraction made from a percentage, enough for two decimals in the percentage:
+// "76.83%" becomes "0.7683".
+constexpr int PercentageDecimals = 4;
+
 // A stored number that a parameter takes: outside the parameter's limits it is repaired like an invalid text.
 double readForParameter(SettingsStore &reg, const PreferenceEntry &e, const ParameterRecord &r)
 {
     return ReadNumberSetting(reg, e.section, e.name, e.defaultText, r.Min, r.Max);
 }
 
-// The stored curves into the working curves (invalid texts are repaired), and the carbon factors.
+// The fraction a percentage stands for, as a text with the same separators: with "." as the decimal
+// separator, "85%", "85 %" and "%85" all give "0.8500". The sign may stand on either side, because
+// some languages write it first. Nothing when the text has no percent sign, or when the rest of it
+// is no number; the caller then keeps the text as it is.
+std::optional<QString> fractionFromPercentage(const QString &text, const Separators &seps)
+{
+    const QChar sign = u'%';
+    QString number = text.trimmed();
+    if (number.endsWith(sign))
+        number.chop(1);
+    else if (number.startsWith(sign))
+        number.remove(0, 1);
+    else
+        return std::nullopt;
+
+    bool ok = false;
+    const double percent = ParseNumber(number.trimmed(), seps, &ok);
+    if (!ok)
+        return std::nullopt;
+    return FormatGrouped(PercentageDecimals, percent / 100, seps);
+}
+
+// Rewrites a stored percentage as its fraction. Without this the read that follows would take it
+// for an invalid text and replace it by the default.
+void convertStoredPercentage(SettingsStore &reg, const PreferenceEntry &e)
+{
+    // Stored texts have "." as the decimal point, like a default Separators.
+    const Separators stored{};
+    const std::optional<QString> fraction =
+        fractionFromPercentage(reg.ReadString(e.section, e.name, e.defaultText), stored);
+    if (fraction)
+        reg.WriteString(e.section, e.name, StoredNumberText(*fraction, stored));
+}
+
+// The parameter that holds curve point k, or 0 when there is none. The Vfd curve has a single
+// parameter, which goes with its first point.
+int curveParameter(CurveId id, int k)
+{
+    if (id == CurveId::Vfd)
+        return k == 0 ? VfdParameter : 0;
+    const auto edited = std::find(std::begin(EditedCurves), std::end(EditedCurves), id);
+    const int position = static_cast<int>(edited - std::begin(EditedCurves));
+    return FirstEditedCurveParameter + position * FlowPointCount + k;
+}
+
+// The stored curves into the working curves (percentages become fractions and invalid texts are
+// repaired), and the carbon factors.
 void readCurvesAndCarbon(AppState &state, SettingsStore &reg)
 {
     const ParameterTable &params = state.params;
@@ -60,8 +112,10 @@
     for (int c = 0; c < CurveCount; ++c) {
         const CurveId id = static_cast<CurveId>(c);
         for (int k = 0; k < FlowPointCount; ++k) {
+            const PreferenceEntry e = CurveSetting(id, k);
+            convertStoredPercentage(reg, e);
             // Every curve point has the limits of the curve parameters (0 … 1).
-            state.curves[id][k] = readForParameter(reg, CurveSetting(id, k), params[VfdParameter]);
+            state.curves[id][k] = readForParameter(reg, e, params[VfdParameter]);
         }
     }
     CarbonFactors &carbon = state.project.Carbon;
@@ -218,7 +272,8 @@
 void Load_OPT(AppState &state, SettingsStore &reg, SetupFields &fields)
 {
     const SettingsStore::Batch batch(reg);
-    // The stored curves are still read, so that invalid texts get repaired, but the project's values win.
+    // The stored curves are still read, so that percentages become fractions and invalid texts get
+    // repaired, but the project's values win.
     readCurvesAndCarbon(state, reg);
     readSelection(state, reg, fields);
     // Runs after readCurvesAndCarbon and readSelection, so the project's parameters replace the
@@ -272,14 +327,24 @@
     ProjectState &project = state.project;
 
     // Each point is stored as its field text in stored form and parsed into the working curve with
-    // the project's separators. The next load's ReadNumberSetting repairs any text outside the
-    // curve limits.
+    // the project's separators. A percentage is first replaced by its fraction in the field itself,
+    // so that whoever reads the field later gets the fraction too. The next load's
+    // ReadNumberSetting repairs any text outside the curve limits.
     for (int c = 0; c < CurveCount; ++c) {
         const CurveId id = static_cast<CurveId>(c);
         for (int k = 0; k < FlowPointCount; ++k) {
             const PreferenceEntry e = CurveSetting(id, k);
-            reg.WriteString(e.section, e.name, StoredNumberText(fields.curve(id, k), seps));
-            state.curves[id][k] = ParseNumber(fields.curve(id, k), seps);
+            QString &text = fields.curve(id, k);
+            const std::optional<QString> fraction = fractionFromPercentage(text, seps);
+            if (fraction)
+                text = *fraction;
+            reg.WriteString(e.section, e.name, StoredNumberText(text, seps));
+            state.curves[id][k] = ParseNumber(text, seps);
+            // The parameter may have been filled from the percentage before this call, and
+            // TakeSettingsFromParameters would bring that number back.
+            const int parameter = curveParameter(id, k);
+            if (fraction && parameter > 0)
+                state.params.setValue(parameter, state.curves[id][k]);
         }
     }
 
